The entry helper tests mostly check the fields of an entry, not what the library does with it. The constant table is never read through, a stored integer is not checked for spilling into the memory beside it, and the refusal test cannot tell an entry's position from the callback's own return value, because both are 1. Please make the tests show that a constant table reads the document, callback entry included, that one, two and four byte integers stay inside their destinations, and that a refusal reports the entry's position. All current checks must stay.

The constant table `s_atStatic` is used only at compile time as things stand. Its paths are "/a" and "/b", and the static assertions look at `iLen`, `uiFlag` and the end marker. That proves the macros form a constant expression, but `s_iStatic` and `s_szStatic` are there only so that their addresses can be taken. If the addresses in a constant table were wrong, those assertions would not notice, because none of them looks at `pParam`.

The refusal test has a subtler problem. `Refuse` returns 1, and the comment above it says the last test expects this 1 as the result of the whole call. The public header says something else: the call returns the position, counted from 1, of the first entry whose value was refused. The refused entry is the first in its table, so the position is also 1. The two numbers agree by coincidence, and the comment states the wrong reason.

A concrete comparison shows the cost. Suppose the library handed the callback's return value straight back. With the present `Refuse`, the call on `<config><a>1</a></config>` would give 1 and the test would pass. If `Refuse` returns 7 instead, the same faulty library gives 7 where the test wants 1, and it fails. A library that follows its header gives 1 in both cases, so the existing expectation can stay exactly as it is.

Changing the return value alone still leaves the refused entry in first place, where a result fixed at 1 for any refusal would also pass. I therefore want a second case with an accepted integer entry ahead of the callback. For `<config><a>5</a><b>1</b></config>` the result has to be 2, and `iFirst` has to hold 5. The expected results 1 and 2 then follow the refused entry through the table, and neither equals the 7 from the callback. Only one entry is refused in that document, so the case does not depend on whether parsing goes on after a refusal or on how two refusals would be ordered.

The existing refusal test also starts `cScratch` at 'x' and never looks at it again. The header promises that a callback entry gets a zero byte at `pParam` when its element starts. `Refuse` ignores its arguments, so the only thing that can change `cScratch` is that reset. Expecting a zero byte after the call gives the starting 'x' a purpose and shows that the pointer in the entry is really the one the library uses, beyond the comparison of addresses already there.

For the constant table, the simplest step is to give it paths that occur in `ENTRY_HELPERS_DOC` and read that document through it. I considered a second constant table just for reading, but then the assertions would describe one table and the run another. With a single table, the same entries are checked at compile time and at run time. Nothing in the assertions depends on the strings "/a" and "/b", so changing the paths costs no check.

The document suits this table well. The port is 8080, and the name is "abcdefghijk", which has 11 characters. `s_szStatic` has 12 bytes, so the name fits with its terminator and nothing is cut. That is the boundary where an off-by-one error would drop the last character. I fill the buffer with 0x55 before the read, because a static array starts out as zeros and a missing terminator would otherwise be hidden.

I also want a callback entry in the constant table, since `CfgEntryCallback` is declared constexpr too and the static assertions do not exercise it. `EntryHelpersCopyMode` is the natural function because it is already declared for these tests, and its header says that it copies into a 16-byte buffer, so `s_szStaticMode` gets 16 bytes. The end entry moves from index 2 to index 3, and its assertion has to move with it. The new assertion at index 2 expects length 0 and exactly `CFG_FLAG_CALLBACK`. At run time the text "fast" should land in the buffer.

Integer widths are the remaining gap. The width assertions compare `iLen` with 1, 2 or 4, which says what the entry claims but not what happens when the library stores through it. A store wider than the destination could still produce the right value in the variable itself and damage only what follows it. To catch that, the destination needs neighbours whose contents are known.

I put the destination in the middle of an array of three elements of the same type, with every byte set to 0x55, and expect the outer two to be unchanged after the read. Take "-128" and a one-byte signed type. A correct store leaves 85, -128, 85. A store of four bytes on a little-endian machine would leave -1 in the third element, and the check would fail even though the middle value is right. A template fits here because the element type is the only thing that varies apart from the text and the expected value.

The values come from the edges of each type. The signed ones take their minimum, so the sign bit is set: -128, -32768 and -2147483648. The unsigned ones take their maximum, 255 and 65535, which read back as positive only because the destination is unsigned. The header describes the store as `atoi` followed by writing at the entry's width, and each of these numbers fits in an int, so the conversion is well defined. I leave out four-byte unsigned values above the int range, since `atoi` gives no defined result for them.

The template builds its document with `std::string`, because the text differs from call to call, so `<string>` has to be included. Its length is passed with the same int cast that the other calls use. Each expectation also prints the text that was read, because several calls share the same lines and a bare failure would not say which width broke.

No new case relies on behaviour that the header leaves open, and the library needs no change for any of them. What they pin down is the value that lands in each destination, the memory on both sides of an integer, the exact fit of a string, the reset of a callback's byte, and the position reported for a refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include "tavrelonix.h"
 #include "entry_helpers.h"
 
@@ -10,17 +11,23 @@
 // A table of static destinations is a constant expression in C++.
 int s_iStatic;
 // Twelve bytes with the terminator, so the string entry below must carry a length of 12, not 11.
+// The 11 characters of the document's name fill it exactly, with nothing cut.
 char s_szStatic[12];
+// The size that EntryHelpersCopyMode expects.
+char s_szStaticMode[16];
 constexpr CfgParserEntry s_atStatic[] = {
-    CFG_ENTRY_INT("/a", s_iStatic),
-    CFG_ENTRY_STR("/b", s_szStatic),
+    CFG_ENTRY_INT("/config/net/port", s_iStatic),
+    CFG_ENTRY_STR("/config/name", s_szStatic),
+    CFG_ENTRY_CALLBACK("/config/mode", EntryHelpersCopyMode, s_szStaticMode),
     CFG_ENTRY_END,
 };
 static_assert(s_atStatic[0].iLen == 4 && s_atStatic[0].uiFlag == (CFG_FLAG_STORE | CFG_FLAG_INT),
               "integer entry");
 static_assert(s_atStatic[1].iLen == 12 && s_atStatic[1].uiFlag == (CFG_FLAG_STORE | CFG_FLAG_STR),
               "string entry");
-static_assert(s_atStatic[2].pszPath == nullptr, "end entry");
+static_assert(s_atStatic[2].iLen == 0 && s_atStatic[2].uiFlag == CFG_FLAG_CALLBACK,
+              "callback entry");
+static_assert(s_atStatic[3].pszPath == nullptr, "end entry");
 
 // Builds the table of EntryHelpersReadC again, mixing macros and templates, so that one set of
 // expectations, ExpectRead, holds for both.
@@ -70,9 +77,28 @@
     }
 }
 
-// A nonzero return refuses the value; the last test expects this 1 as the result of the whole
-// call.
-int Refuse(const char *, void *) { return 1; }
+// A nonzero return refuses the value. The result of the whole call is the position of the refused
+// entry, so this 7, which is no position in the tables below, must not come back from it.
+int Refuse(const char *, void *) { return 7; }
+
+// Reads pszValue into the middle one of three elements and expects tExpected there, with the
+// elements on both sides still holding the fill pattern.
+template <class T>
+void ExpectStoreInside(const char *pszValue, T tExpected)
+{
+    T atValue[3];
+    memset(atValue, 0x55, sizeof atValue);
+    const T tFill = atValue[0];
+    const CfgParserEntry atTable[] = {
+        CfgEntryInt("/config/a", atValue[1]),
+        CfgEntryEnd(),
+    };
+    const std::string strDoc = std::string("<config><a>") + pszValue + "</a></config>";
+    EXPECT_EQ(0, Tavrelonix_ReadBuffer(strDoc.c_str(), (int)strDoc.size(), atTable)) << pszValue;
+    EXPECT_EQ(tFill, atValue[0]) << pszValue;
+    EXPECT_EQ(tExpected, atValue[1]) << pszValue;
+    EXPECT_EQ(tFill, atValue[2]) << pszValue;
+}
 
 } // namespace
 
@@ -94,6 +120,17 @@
     ExpectRead(tValues);
 }
 
+TEST(EntryHelpers, ConstantTableReadsDocument)
+{
+    // A static array starts as zeros, which would hide a missing terminator.
+    memset(s_szStatic, 0x55, sizeof s_szStatic);
+    EXPECT_EQ(0, Tavrelonix_ReadBuffer(ENTRY_HELPERS_DOC, (int)strlen(ENTRY_HELPERS_DOC),
+                                       s_atStatic));
+    EXPECT_EQ(8080, s_iStatic);
+    EXPECT_STREQ("abcdefghijk", s_szStatic);
+    EXPECT_STREQ("fast", s_szStaticMode);
+}
+
 TEST(EntryHelpers, WidthFollowsIntegerType)
 {
     std::int8_t i8 = 0;
@@ -109,6 +146,15 @@
     EXPECT_EQ(static_cast<void *>(&u16), CfgEntryInt("/x", u16).pParam);
 }
 
+TEST(EntryHelpers, StoredIntegerStaysInsideItsDestination)
+{
+    ExpectStoreInside<std::int8_t>("-128", INT8_MIN);
+    ExpectStoreInside<std::uint8_t>("255", UINT8_MAX);
+    ExpectStoreInside<std::int16_t>("-32768", INT16_MIN);
+    ExpectStoreInside<std::uint16_t>("65535", UINT16_MAX);
+    ExpectStoreInside<std::int32_t>("-2147483648", INT32_MIN);
+}
+
 TEST(EntryHelpers, CallbackEntryRefusesThroughItsFunction)
 {
     char cScratch = 'x';
@@ -119,4 +165,21 @@
     const char szDoc[] = "<config><a>1</a></config>";
     EXPECT_EQ(1, Tavrelonix_ReadBuffer(szDoc, (int)strlen(szDoc), atTable));
     EXPECT_EQ(&cScratch, atTable[0].pParam);
+    // Refuse leaves the byte alone; the library clears it when the element starts.
+    EXPECT_EQ('\0', cScratch);
 }
+
+TEST(EntryHelpers, RefusalGivesPositionOfItsEntry)
+{
+    int iFirst = 0;
+    char cScratch = 'x';
+    const CfgParserEntry atTable[] = {
+        CFG_ENTRY_INT("/config/a", iFirst),
+        CFG_ENTRY_CALLBACK("/config/b", Refuse, &cScratch),
+        CFG_ENTRY_END,
+    };
+    const char szDoc[] = "<config><a>5</a><b>1</b></config>";
+    // Positions count from 1, and the refused entry is the second.
+    EXPECT_EQ(2, Tavrelonix_ReadBuffer(szDoc, (int)strlen(szDoc), atTable));
+    EXPECT_EQ(5, iFirst);
+}
